When the reader/writer test for a shared INI key fails, its output says too little to act on. A mixed read gives only a value index, a missing value 0 could be absent or empty, and an abnormal writer exit shows no exit status or signal. A write that the store refuses is silently ignored. Please make these failures explain themselves: what was expected and found, which version was being read, what the key reports, and how the writer ended. Race failures are hard to reproduce, so one run should be enough. What passes or fails must stay the same.

The test detects a torn state well enough, but it throws away most of what it knows at the moment of detection. On a mismatch `IsCompleteVersion` has the index, the text it read, the text it wanted and the key object, yet the message holds only "mixed versions at value " and the index. A failure in a test of two racing processes may not come back on the next run, so the first message has to carry the evidence.

The check on value 0 has a similar problem. It fires when `StringOf` gives no value and also when the value is an empty string, and both cases produce "Value 0 missing". These point to different faults: the first suggests a key that could not be read or was not there, and the second suggests an entry whose content was lost. The optional called `first` already distinguishes them, so the message only has to print it.

On the writing side, `WriteVersion` casts the results of `SetString` and `DeleteValue` to void. If the store refuses a change, the version on disk is incomplete for a reason unrelated to the race, and the reader then reports a mix. Someone following that message would study locking while the real cause is a refused write. The refusal should appear in the output, together with the reason that the key gives in `GetStatus()`.

I keep the refusal as a diagnostic and do not turn it into a new assertion. The test is about what a reader may see, and the present code deliberately tolerates the results of these calls. Making them fatal would change what the test demands. The loop therefore continues after a refusal exactly as it does today, and a line on standard error tells the developer what happened.

That line needs a limit. The writer rewrites the key until the deadline, so a store that refuses everything could print a line for every value of every version. A static flag inside the loop limits it to the first refusal. The forked writer inherits the flag's value, so if the parent has already reported a refusal before the fork, the child stays quiet. That is acceptable, because the first refusal is the one that explains the rest. `std::cerr` flushes after each output operation, so the child's line is not lost when it leaves through `_exit`.

I considered calling `Flush()` at the end of `WriteVersion`, because it returns false when pending changes could not be stored. I decide against it. The key's destruction is the documented commit point for the INI back end, and this test exercises that path. An explicit flush would move the save to another moment and change what is being tested. The diagnostic therefore covers changes that the key itself refuses, and a save that fails at destruction would still have to be inferred from what the reader finds.

For stored values I want one small formatter for `std::optional<YUnicodeString>`, used for both the expected and the found side. It prints the whole text in quotes along with its length. Printing only the first letter and the length would be shorter, but it would mislead if a value were torn in the middle, since such a value could look identical to the expected one. `TextOf` builds texts of at most 40 characters, so the full text stays readable. When there is no value it prints "no string value" and not "absent", because `GetString` also returns false for a value of another kind or after a back-end failure.

To see the difference, suppose value 0 reads as "L" and value 1 reads as "SS". The present message is "mixed versions at value 1". The new message says that value 0 is from the long version, that "LL" (length 2) was expected, and that "SS" (length 2) was found. If value 0 is an empty string, the present message is "Value 0 missing", whereas the new one adds that it found "" (length 0). If the key has a failure to report, its text follows in both cases. If `IsSuccess()` holds for the status, nothing is appended, so no message ends in a meaningless success text.

Which version the reader saw just before a mix is useful too, because it hints at the direction of the switch that was caught. `AssertionSuccess()` accepts a message just as a failure does, so `IsCompleteVersion` can name the version there without changing its signature. The read loop stores that name and prints it with the one-based number of the failing read. Before any complete read has happened it prints "none".

The exit check combines `WIFEXITED` and `WEXITSTATUS` into a single boolean, so a crash and a nonzero exit status look the same in the output. I keep the condition as it stands and add the signal number when `WIFSIGNALED` is true, or the exit status otherwise. `waitpid` is called with no option flags, so a stopped child is not reported and these two cases are sufficient.

The check on the number of reads can also mislead. The loop ends after three failures, so a badly broken store may stop with three reads and then fail `EXPECT_GT(reads, 10)` as well, which looks like a lack of overlap. Giving the number of failed reads next to it makes clear which of the two happened. The final check gets a short label, so that its message is not confused with one from a read made during the race.

No condition changes. The expected value is computed by the same expression as before and only gets a name, so that it can be both compared and printed. The additional formatting runs on the failure paths, and a successful read costs only the short version name, so the reader should keep almost the same pace. No separate test is needed for the messages. What has to hold is that the existing case still passes, and that it prints nothing extra when the store accepts every change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,14 +33,42 @@
     return YUnicodeString(static_cast<std::size_t>(index % 40 + 1), letter);
 }
 
+const char* VersionName(bool longVersion) {
+    return longVersion ? "long" : "short";
+}
+// A value as the messages show it: the whole text, since a torn value may differ in any character.
+std::string Describe(const std::optional<YUnicodeString>& text) {
+    if (!text) {
+        return "no string value";
+    }
+    return "\"" + rivode::ToUtf8(*text) + "\" (length " + std::to_string(text->size()) + ")";
+}
+// The failure a key reports, to end a message with; empty while it reports none.
+std::string StatusNote(const YProfileKey& key) {
+    const YReportMessageParams& status = key.GetStatus();
+    if (status.IsSuccess()) {
+        return {};
+    }
+    return "; key status: " + rivode::ToUtf8(rivode::test::ReasonOf(status));
+}
+
 void WriteVersion(YProfileStore& store, bool longVersion) {
     YProfileKey key(store.GetRootKey(), u"Sessions\\Shared");
     const int count = longVersion ? kLongVersionValues : kShortVersionValues;
     // The loop always covers all 400 names, so writing the short version deletes values 120-399
     // left over from the long one.
     for (int i = 0; i < kLongVersionValues; ++i) {
-        (void)(i < count ? key.SetString(NameOf(i), TextOf(longVersion ? u'L' : u'S', i))
-                         : key.DeleteValue(NameOf(i)));
+        const bool accepted =
+            i < count ? key.SetString(NameOf(i), TextOf(longVersion ? u'L' : u'S', i))
+                      : key.DeleteValue(NameOf(i));
+        // Only the first refusal is reported, so a broken store does not flood the output.
+        static bool reported = false;
+        if (!accepted && !reported) {
+            reported = true;
+            // std::cerr flushes at once, so the writer's line is out before its _exit.
+            std::cerr << "writing the " << VersionName(longVersion) << " version: value " << i
+                      << " refused" << StatusNote(key) << '\n';
+        }
     }
 }
 
@@ -47,7 +77,8 @@
     YProfileKey key(store.GetRootKey(), u"Sessions\\Shared");
     const auto first = rivode::test::StringOf(key, NameOf(0));
     if (!first || first->empty()) {
-        return ::testing::AssertionFailure() << "Value 0 missing";
+        return ::testing::AssertionFailure()
+               << "Value 0 missing: found " << Describe(first) << StatusNote(key);
     }
     const char16_t letter = (*first)[0];
     // The letter of value 0 decides which version the rest of the read must match; each later
@@ -57,11 +88,16 @@
         const auto text = rivode::test::StringOf(key, NameOf(i));
         // Names at or past the version's count must be absent; a leftover long value after a short
         // value 0 counts as mixed.
-        if (text != (i < count ? std::optional(TextOf(letter, i)) : std::nullopt)) {
-            return ::testing::AssertionFailure() << "mixed versions at value " << i;
+        const auto expected = i < count ? std::optional(TextOf(letter, i)) : std::nullopt;
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "mixed versions at value " << i << ", value 0 being from the "
+                   << VersionName(letter == u'L') << " version: expected " << Describe(expected)
+                   << ", found " << Describe(text) << StatusNote(key);
         }
     }
-    return ::testing::AssertionSuccess();
+    // A success names its version, so that a later failure can tell what was read before it.
+    return ::testing::AssertionSuccess() << VersionName(letter == u'L');
 }
 
 class IniFileConcurrencyTest : public rivode::test::IniStoreTest {};
@@ -83,22 +119,29 @@
     }
     auto store = OpenStore();
     int reads = 0, failures = 0;
+    std::string previous = "none";
     // Reading stops after three failures so a broken store reports a few mixed reads, not
     // thousands.
     for (; std::chrono::steady_clock::now() < deadline && failures < 3; ++reads) {
         const auto result = IsCompleteVersion(*store);
         if (!result) {
             ++failures;
-            ADD_FAILURE() << result.message();
+            ADD_FAILURE() << "read " << reads + 1 << ", previous complete version: " << previous
+                          << ": " << result.message();
+        } else {
+            previous = result.message();
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // More than ten reads shows the reader actually overlapped the writer's run.
-    EXPECT_GT(reads, 10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << (WIFSIGNALED(status) ? "ended by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    // More than ten reads shows the reader actually overlapped the writer's run. Reading also
+    // stops early after failures, so their number is given too.
+    EXPECT_GT(reads, 10) << "failed reads: " << failures;
     // Checked again once the writer has exited, to confirm the final state is whole too.
-    EXPECT_TRUE(IsCompleteVersion(*store));
+    EXPECT_TRUE(IsCompleteVersion(*store)) << "read after the writer ended";
 }
 
 }  // namespace
